The video fixture's expected pictures depend on facts that are worked out more than once. `expected_frame` reads the display depth once to choose the pixel layout and again to get the bytes per pixel. The rule that rows are packed without padding is written separately there and in `Picture::row`, and only a comment ties the two together. If one copy changes alone, the frame comparisons read the wrong bytes. Each of these facts should be decided in one place. Pictures and rows must stay byte for byte the same on 16, 24 and 32-bit displays.

`expected_frame` describes a decoded frame in the display's own pixels, and it works that description out in pieces. A nested conditional on `display_bpp` and `rgb555` picks the `media::PixelLayout`. A few lines later `p.bytes_per_pixel` comes from `display_bpp / 8`, which is a second reading of the same global. The conditional treats any depth other than 24 or 32 as 16-bit, while the division makes no such assumption. The two agree for the real depths, but nothing in the code makes them agree.

The second repetition concerns how rows are stored. `Picture::row` finds a pixel at `(y * width + x) * bytes_per_pixel`, which is only right when rows follow each other without padding. `expected_frame` states the same rule twice more, in the size passed to `p.bytes.assign` and in the pitch given to `media::Surface`. A comment says that the stride matches the addressing in `Picture::row`, so a person has to maintain that agreement. If somebody pads the surface's rows and forgets `row`, every row after the first is read from the wrong place, and the failure looks like a fault in the player under test.

I move the choice of layout into a file-local `display_layout`, written as two early returns and one remaining conditional on `rgb555`. That reads more easily than the nested form and leaves `expected_frame` with the steps of decoding and copying. The pixel size then comes from `media::bytes_per_pixel(layout)`, which the media library already declares beside `PixelLayout`. The depth is therefore interpreted once, and the size follows from the layout that the copy really uses.

For the packing rule I add a small file-local `packed_pitch`, which takes a width and a pixel size. `row` uses it to step down whole rows, and `expected_frame` uses it for both the buffer size and the surface pitch. Storing a pitch in `Picture` would also work, but that struct belongs to the fixture's header, and a stored pitch would be one more field to keep consistent with `width` and `bytes_per_pixel`. A method on `Picture` would need the header as well. A function of two integers in an unnamed namespace keeps the whole matter inside this file.

On a 16-bit display with a 160 x 112 frame, the present lines give 16 / 8 = 2 bytes a pixel, a pitch of 320 and a buffer of 160 * 112 * 2 = 35840 bytes. The new lines get 2 from the 16-bit layout, the same pitch of 320, and 320 * 112 = 35840 bytes. For y 2 and x 3, `row` now computes (320 + 3) * 2 = 646, where the 320 counts pixels. Afterwards it computes 2 * 320 + 3 * 2 = 646, where the 320 is the pitch in bytes.

A 24-bit display is the better check, because its pixel size is not a power of two. The same pixel is at (320 + 3) * 3 = 969 under the present formula. With a pitch of 480 it is at 2 * 480 + 3 * 3 = 969 as well. The layout is `Rgb24` both before and after, and its pixels are three bytes: blue, green and red.

One theoretical difference remains. For a `display_bpp` other than 16, 24 or 32, the division gives some other size next to a 16-bit layout, while the new lines give 2 bytes to match that layout. The platform's display mode accepts just those three depths, so a started game does not reach this case. The early return for a file that cannot be opened comes before all of this and still hands back the empty `Picture`. `row` still has no bounds check, and its comment keeps saying so.

No caller has to change, since the signatures and the fields of `Picture` stay as they are. The existing video tests already compare screen areas through `shows` and single pixels through `expected_frame(...).row(...)`, so they exercise both the offset and the conversion. What they should pin down is a row below the first with a non-zero x, at more than one depth, because that is where a wrong pitch or pixel size becomes visible.

@@ -17,6 +17,22 @@
 #include "media/video/video.h"
 
 namespace test {
+
+namespace {
+
+// The layout of the display's pixels in its current mode. Depths 24 and 32 pick their own layouts.
+// Any other depth is 16-bit, and the rgb555 flag then picks 5-5-5 over 5-6-5.
+media::PixelLayout display_layout() {
+    if (display_bpp == 24) return media::PixelLayout::Rgb24;
+    if (display_bpp == 32) return media::PixelLayout::Rgb32;
+    return rgb555 ? media::PixelLayout::Rgb555 : media::PixelLayout::Rgb565;
+}
+
+// Bytes from one row of a Picture to the next: the rows follow each other without padding. Both
+// the writing and the reading of a Picture go by this.
+int packed_pitch(int width, int bytes_per_pixel) { return width * bytes_per_pixel; }
+
+}  // namespace
 
 void VideoTest::SetUp() {
     EngineTest::SetUp();
@@ -79,10 +95,11 @@
 }
 
 std::vector<u8> VideoTest::Picture::row(int y, int x, int count) const {
-    // Byte offset of pixel (x, y) in rows of `width` pixels; for example y 2, x 3, width 160 and 2
-    // bytes a pixel give (320 + 3) * 2 = 646. There is no bounds check, so the span must lie
-    // inside the picture.
-    const u8* at = bytes.data() + (static_cast<size_t>(y) * width + x) * bytes_per_pixel;
+    // Whole rows down to y, then pixels along to x; for example y 2, x 3, width 160 and 2 bytes a
+    // pixel give 2 * 320 + 3 * 2 = 646. There is no bounds check, so the span must lie inside the
+    // picture.
+    const int pitch = packed_pitch(width, bytes_per_pixel);
+    const u8* at = bytes.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes_per_pixel;
     return std::vector<u8>(at, at + static_cast<size_t>(count) * bytes_per_pixel);
 }
 
@@ -96,19 +113,16 @@
     if (!video) return p;
     video->go_to(frame);
     EXPECT_TRUE(video->decode());
-    // Depths 24 and 32 pick their own layouts. Any other depth is 16-bit, and the rgb555 flag then
-    // picks 5-5-5 over 5-6-5.
-    media::PixelLayout layout = display_bpp == 24   ? media::PixelLayout::Rgb24
-                                : display_bpp == 32 ? media::PixelLayout::Rgb32
-                                : rgb555            ? media::PixelLayout::Rgb555
-                                                    : media::PixelLayout::Rgb565;
+    // The pixel size follows from the layout, so the two always agree.
+    const media::PixelLayout layout = display_layout();
     p.width = static_cast<int>(video->width());
     p.height = static_cast<int>(video->height());
-    // For example, a 16-bit display gives 2 bytes a pixel, so a 160 x 112 frame needs 35840 bytes.
-    p.bytes_per_pixel = static_cast<int>(display_bpp / 8);
-    p.bytes.assign(static_cast<size_t>(p.width) * p.height * p.bytes_per_pixel, 0);
-    // The stride is one packed row, so the surface matches Picture::row's addressing exactly.
-    media::Surface surface{p.bytes.data(), p.width * p.bytes_per_pixel, p.width, p.height, layout};
+    p.bytes_per_pixel = media::bytes_per_pixel(layout);
+    // For example, a 16-bit display gives 2 bytes a pixel, so a 160 x 112 frame has a pitch of 320
+    // and needs 35840 bytes.
+    const int pitch = packed_pitch(p.width, p.bytes_per_pixel);
+    p.bytes.assign(static_cast<size_t>(pitch) * p.height, 0);
+    media::Surface surface{p.bytes.data(), pitch, p.width, p.height, layout};
     video->copy_frame(surface, 0, 0);
     return p;
 }
